Render textures go wrong when more than one is begun at the same time. Ending or destroying the earlier one takes away the target of the later one, so drawing lands in the wrong picture. Clearing the earlier one, or reading its pixels back, silently acts on the later one. Calling begin() again on a covered render texture does nothing. Overlapping begin/end pairs should work in any order. Clearing and reading back should always act on the render texture they are called on, and begin() should always make its own render texture the one drawn into. Strictly nested use must behave as it does today.

The weakness sits in how begin() and end() share the renderer's target stack. begin() pushes the framebuffer through bindTarget() and sets begun_. end() calls Renderer::popTarget() and clears begun_. The renderer's stack has no idea which render texture owns a target, because popTarget() takes no argument and simply goes back to the previous one. So end() is correct only if the render texture being ended happens to own the newest target.

Take two render textures, A and B, with A.begin(), B.begin() and then A.end(). The renderer's stack is A, B. Under the present lines A.end() pops B's target, so A's is on top again. A now has begun_ false while its framebuffer receives everything drawn, and B has begun_ true while nothing reaches it. The later B.end() pops A's target, so the stack is balanced in the end, but whatever is drawn between the two calls goes into the wrong texture.

The destructor has a worse form of the same mistake. It calls end() if begun_ is set, and its comment says this pops the target while its framebuffer still exists. If A is destroyed while B is begun on top of it, the pop removes B's target instead. A's framebuffer is then reset while its target is still on the renderer's stack, and drawing meant for B goes to a framebuffer object that no longer exists.

clear() and newImage() confuse two questions. They ask begun_ whether they need to bind, but begun_ only says that this render texture has a target somewhere on the stack. What matters is whether that target is the current one. Suppose A and B are both 64 by 64 pixels, A is cleared to (1, 0, 0, 1) and B, begun after it, to (0, 0, 1, 1). A.newImage() sees begun_ true, skips the bind, reads the current target and returns blue pixels, (0, 0, 255, 255). A.clear() would likewise wipe B's picture.

A second begin() on a covered render texture is the last case. With A and B begun, A.begin() returns at once because begun_ is true, and drawing keeps going into B. beginWithClear() starts with begin() and then clears the current target, so on a covered A it clears B. A caller who has just called begin() on A reasonably expects to draw into A.

What is missing is the order of the begun render textures. I keep it in this file as a vector called begunStack in an anonymous namespace, with the newest last. begin() appends to it and end() takes the entry out, so it mirrors the targets that render textures push for a begin/end pair. A small function, isCurrentTarget(), compares the last entry with a given render texture. The vector needs no lock, since nodes belong to the GL thread, and it needs no references, because the destructor already goes through end() and so removes the entry.

The obvious alternative is to let Renderer pop a named target out of the middle of its stack. That would change the renderer's interface for something only render textures need, and the problem can be solved with the push and pop that exist. Another option is to treat an out-of-order end() as misuse and ignore it. That leaves the destructor without a good answer, because it cannot refuse to run, and it would leave a stale target on the stack.

For end(), then, I find this render texture in begunStack and pop one target for it and one for every entry after it. erase() returns the position of the next entry, and from there I call bindTarget() on each later render texture in its original order. With A, B and C begun and B ending, C and B are popped and C is pushed again, which leaves A, C. In the nested case the entry is the last one, so there is one pop and no rebinding, exactly the calls made today.

Replaying the later targets should not disturb what they already hold. Framebuffer::push() is documented to rebuild the object only after a context loss or when the texture was re-made, and otherwise it just becomes the target. Quads queued for the old target have to be submitted before a switch. popTarget() and pushTarget() probably flush already, since plain nested use depends on it, but that is worth confirming in the renderer.

begin() returns early only if this render texture is the current target. If it is begun but covered, it first calls end(), which takes it out from beneath the others, and then pushes as usual. For A and B the stack becomes B, A. begun_ stays a flag and not a count, so one end() still closes A however often begin() was called, and drawing then returns to B. beginWithClear() needs no change of its own, because after begin() the current target is always the right one.

clear() and newImage() switch from begun_ to isCurrentTarget(). If the render texture is not current, they push its target for the length of the call and pop it again. Pushing a framebuffer that also lies lower on the stack is harmless, because the pop removes just the new entry. In the example, A.newImage() now binds A, reads it and returns (255, 0, 0, 255), and B is the target again afterwards. clear() used to go through begin() and end() when not begun; binding directly makes the same push and pop without touching begunStack.

In newImage() the pop stays directly after the read and before the check of ok, so a failed read still leaves the stack as it was. The conditions before the bind are not involved and stay. The framework's graphics utility calls beginWithClear() and newImage() on a single target, as the engine tests do. With one render texture at a time, isCurrentTarget() and begun_ give the same answer, so these callers see the same binds as before.

One assumption remains. begunStack matches the renderer's stack only as long as other code does not leave a target of its own pushed between begin() and end(). Framebuffer is described as serving render textures, so that is probably true. The present code already relies on it, since a foreign target on top would be popped by end() today as well. The file's opening comment and the destructor's comment both describe the old pairing, so they have to be brought in line with the new behaviour.

Tests should use two render textures of equal size, cleared to different opaque colours. After A.begin(), B.begin() and A.end(), a quad drawn before B.end() has to appear in B's image and not in A's, and the same has to hold when A is released instead of ended. While B covers A, A.newImage() has to return A's colour, and A.clear() has to change A and leave B alone. A second A.begin() has to direct drawing to A, and A.end() has to hand it back to B. A plain nested pair should be kept beside these as the baseline.

@@ -1,12 +1,15 @@
 /*
  * Draws nodes into a texture and shows the result through a vertically flipped sprite. create()
  * builds the texture, framebuffer and sprite; begin() makes the framebuffer the current target and
- * end() restores the one before it. The flag begun_ pairs the two, so clear() and newImage() can
- * also work on their own by binding the target for just their own call. visit() draws the stored
- * picture and does not refresh it.
+ * end() takes it away again. Several render textures may be begun at once and ended in any order:
+ * begunStack lists them with the newest last, and the newest is the one drawn into. When an earlier
+ * one ends or is destroyed, the later ones keep their targets. clear() and newImage() act on their
+ * own picture whichever target is current, binding it for just their own call when it is not the
+ * current one. visit() draws the stored picture and does not refresh it.
  */
 #include "engine/scene/RenderTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +20,21 @@
 #include "engine/scene/Sprite.h"
 
 namespace stage {
+
+namespace {
+
+// The render textures between begin() and end(), newest last. It mirrors the targets they pushed
+// onto the renderer's stack, which does not know whose target is whose. Nothing is retained: the
+// destructor of a begun render texture takes its entry out. GL thread only, like every node.
+std::vector<RenderTexture*> begunStack;
+
+// Whether drawing goes into this render texture now. One that is begun but covered by a later
+// begin() of another is not current.
+bool isCurrentTarget(const RenderTexture* texture) {
+    return !begunStack.empty() && begunStack.back() == texture;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
@@ -52,7 +70,8 @@
 }
 
 RenderTexture::~RenderTexture() {
-    // Pops the target while its framebuffer still exists.
+    // Takes the target off the stack while its framebuffer still exists. Render textures begun
+    // later keep theirs.
     if (begun_) end();
     STAGE_SAFE_RELEASE(sprite_);
     framebuffer_.reset();  // before the texture it draws into
@@ -65,8 +84,12 @@
 }
 
 void RenderTexture::begin() {
-    if (begun_) return;
+    if (isCurrentTarget(this)) return;
+    // Begun, but covered by a later target: leaves its old place and goes on top. One end() still
+    // closes it.
+    if (begun_) end();
     bindTarget();
+    begunStack.push_back(this);
     begun_ = true;
 }
 
@@ -78,29 +101,39 @@
 
 void RenderTexture::end() {
     if (!begun_) return;
-    Renderer::getInstance()->popTarget();
+    Renderer* renderer = Renderer::getInstance();
+    auto self = std::find(begunStack.begin(), begunStack.end(), this);
+    // The renderer can only pop its newest target, so those begun after this one come off first
+    // and go back on in their old order. With A, B and C begun and B ending, C and B are popped and
+    // C is pushed again. In the nested case this is the newest: one pop and nothing to push.
+    for (auto it = self; it != begunStack.end(); ++it) renderer->popTarget();
+    for (auto it = begunStack.erase(self); it != begunStack.end(); ++it) (*it)->bindTarget();
     begun_ = false;
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
-    bool wasBegun = begun_;
-    if (!wasBegun) begin();
-    Renderer::getInstance()->clear(r * a, g * a, b * a, a);
-    if (!wasBegun) end();
+    Renderer* renderer = Renderer::getInstance();
+    const bool current = isCurrentTarget(this);
+    // Being begun is not enough: a later target may cover this one and would be wiped instead. The
+    // same framebuffer may be on the stack twice, as the pop below undoes just this bind.
+    if (!current) bindTarget();
+    renderer->clear(r * a, g * a, b * a, a);
+    if (!current) renderer->popTarget();
 }
 
 Image* RenderTexture::newImage() {
     if (!framebuffer_ || !framebuffer_->isValid() || pixelsWide_ <= 0 || pixelsHigh_ <= 0)
         return nullptr;
     Renderer* renderer = Renderer::getInstance();
-    bool wasBegun = begun_;
-    // Binds without begin(), so begun_ keeps its value; the pop below undoes just this bind, even
-    // when the read fails.
-    if (!wasBegun) bindTarget();
+    const bool current = isCurrentTarget(this);
+    // The read takes the pixels of the current target, which may belong to a render texture begun
+    // later. Binds without begin(), so begun_ and begunStack keep their values; the pop below
+    // undoes just this bind, even when the read fails.
+    if (!current) bindTarget();
     const int w = pixelsWide_, h = pixelsHigh_;
     std::vector<unsigned char> pixels;
     bool ok = Framebuffer::readPixels(w, h, pixels);
-    if (!wasBegun) renderer->popTarget();
+    if (!current) renderer->popTarget();
     if (!ok) return nullptr;
     // Top row first, and back to straight alpha.
     std::vector<unsigned char> out(pixels.size());
